When a plasma image comparison fails in the texture tests, the report shows only the beginning of the two byte vectors, which can look identical if the mismatch lies further in. A failed check that one image equals another should say how many bytes differ and give the column, row, channel and both values of the first mismatch, so that the fault can be located from the test log.

Two checks compare whole images for equality: the one between the textures `q` and `p`, and the one between the `uploaded` bytes and `p`. Both hand two vectors of bytes to `EXPECT_EQ`. The comparison is right, but its failure report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes of RGB data are not even eleven texels of row 0. If the images first differ later than that, the log shows two identical prefixes and gives no hint of where the fault is.

The position matters here because different faults leave different traces. A wrong row stride in the read-back would probably first show near the start of a row, swapped channels would show within a texel, and a wrong plasma window would spread over much of the image. I therefore want the number of differing bytes, and the first difference given as column, row and channel instead of a raw offset. `Texture` stores its pixels as R, G, B per texel with row 0 first, so dividing the byte offset by 3 gives the texel, and `width` splits that into column and row.

I put this in a helper, `same_image`, beside `pixels_of`, which returns a `testing::AssertionResult`. Calling `EXPECT_EQ` on every byte would also give positions, but a badly wrong image would then flood the log with thousands of failures. Streaming a message onto the present `EXPECT_EQ` would keep the useless dump and would need the first mismatch computed at both call sites. With an `AssertionResult`, each check stays a single expectation, and the upload check can still append its filter number.

Take `q`, which is 64 by 64 and so holds 12288 bytes, and suppose that only byte 6016 is wrong, with 10 where 12 is expected. Today the log prints two equal runs of 32 values. With the helper it says that 1 of 12288 bytes differs, first at column 21, row 31, channel G: 10, expected 12. The arithmetic is that 6016 / 3 is texel 2005 with remainder 1, and 2005 is 31 times 64 plus 21. When both images are equal, the count stays 0 and the helper returns success, so the check passes just as it does now.

The helper must be no weaker than the vector comparison. It therefore compares the sizes first and fails with both sizes if they differ, which also keeps the byte loop within bounds. The values are converted to `int` before they are streamed, because an `unsigned char` would otherwise print as a character. The division by `width` is reached only after a byte has differed, so the image is not empty at that point. No further test is needed, since the two existing checks exercise the success path and still pin the same equality.

@@ -15,6 +15,31 @@
 
 std::vector<unsigned char> pixels_of(const PlasmaTexture& p) {
   return std::vector<unsigned char>(p.pixels, p.pixels + p.byte_count);
+}
+
+// Whether `actual` equals the image of `p`. A failure tells how many bytes differ and where the
+// first one is, which a dump of the vectors (cut after a few texels) does not.
+testing::AssertionResult same_image(const std::vector<unsigned char>& actual,
+                                    const PlasmaTexture& p) {
+  const std::vector<unsigned char> expected = pixels_of(p);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  int differing = 0;
+  int first = 0;  // offset of the first differing byte
+  for (int i = 0; i < p.byte_count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int texel = first / 3;
+  return testing::AssertionFailure()
+         << differing << " of " << p.byte_count << " bytes differ, first at column "
+         << texel % p.width << ", row " << texel / p.width << ", channel " << "RGB"[first % 3]
+         << ": " << static_cast<int>(actual[first]) << ", expected "
+         << static_cast<int>(expected[first]);
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
   PlasmaTexture q;
   ASSERT_TRUE(q.Init(64, 64));
   q.RenderTexture(16);
-  EXPECT_EQ(pixels_of(q), pixels_of(p));
+  EXPECT_TRUE(same_image(pixels_of(q), p));
 }
 
 // Seconds to milliseconds: truncated toward zero, keeping the low 32 bits.
@@ -92,7 +117,7 @@
     EXPECT_EQ(std::make_pair(mag, min), std::make_pair(c[1], c[2])) << "filter " << c[0];
     std::vector<unsigned char> uploaded(p.byte_count);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded.data());
-    EXPECT_EQ(uploaded, pixels_of(p)) << "filter " << c[0];
+    EXPECT_TRUE(same_image(uploaded, p)) << "filter " << c[0];
   }
   GLint level1 = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
